The shelf benchmark gives only one total time for filling the list, although the list is read a page at a time so that the screen stays usable. Also report how long the first page takes after Refresh and how long the slowest later page takes, so that a slow start or a stalling page shows up. Keep the existing summary line as it is.

The benchmark calls screen.Refresh() and then runs screen.LoadPage(500) in an empty loop until it returns false. The only timing that comes out of this is listed, the time since start, which the summary prints as the time in which the rows are listed. ShelfScreenModel reads the list in pages so that the screen stays usable, and one total says little about that. What a user notices is the wait from Refresh to the first rows and the length of each later page read.

Suppose Refresh with the first page takes 0.40 s and ten later pages take 0.02 s each. Those calls add 0.60 s to listed. If Refresh with the first page takes 0.05 s and the later pages take 0.055 s each, they also add 0.60 s, so the present output cannot separate the two cases. With the new line, the first case prints 400.0 ms and 20.0 ms, and the second prints 50.0 ms and 55.0 ms.

I take a clock reading just before Refresh, because the search statement may do much of its work there or in the first read, and the user waits for both. The first LoadPage call moves out of the loop, and its result decides whether the loop runs at all. The model therefore gets the same sequence of calls with the same page size of 500, and listed still covers all of them. An average per page would be simpler, but it would hide a single stall, so I keep the maximum. It needs std::max and therefore the algorithm header. The figures go on a line of their own after the summary, in milliseconds because a page read can be too short for two decimals of a second. The text of the summary line stays unchanged for anyone who compares runs.

If the first call already returns false, there is no later page and the second figure is 0.0 ms. The last call, which reports the end of the search, counts as a later page even if it brings no rows, since the screen would wait for it too. Timings are unsuitable for exact checks. A check should confirm that the row count is unchanged, that the extra line appears after the summary, and that a range which ends with its first page gives 0.0 ms for later pages.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -75,8 +76,17 @@
         // The active items are 19 of every 20: a range of that many codes holds about `tags` of them.
         // Codes compare as text: the range lies among the seven-digit codes.
         screen.criteria.plu = {"1000000", std::to_string(1000000 + tags * 20 / 19)};
+        // The user waits for Refresh with the first page, then for one page at a time.
+        constexpr int pageItems = 500;
+        const auto refreshStart = Clock::now();
         screen.Refresh();
-        while (screen.LoadPage(500)) {
+        bool more = screen.LoadPage(pageItems);
+        const double firstPage = Seconds(refreshStart);
+        double longestPage = 0;
+        while (more) {
+            const auto pageStart = Clock::now();
+            more = screen.LoadPage(pageItems);
+            longestPage = std::max(longestPage, Seconds(pageStart));
         }
         const double listed = Seconds(start);
         const auto printStart = Clock::now();
@@ -94,6 +104,8 @@
                     "%d pages of layout 2 written to PDF in %.2f s; query to PDF %.2f s; peak memory %ld MB\n",
                     items, screen.rows.size(), listed, count, queried, written.pages, wrote, queried + wrote,
                     PeakKilobytes() / 1024);
+        std::printf("list pages of up to %d items: Refresh and first page %.1f ms, longest later page %.1f ms\n",
+                    pageItems, firstPage * 1000, longestPage * 1000);
     } catch (const UserError& e) {
         std::fprintf(stderr, "shelf_bench: %s\n", e.what());
         return 1;
